Strings and object names in a payload go into error messages and the trace exactly as they are stored. In messages, a line break splits the text in two, a quotation mark inside a string looks like its end, and control or damaged bytes are hard to identify. In the trace JSON, a text that is not valid UTF-8 makes a strict dump of the whole payload throw. Messages should show such texts escaped between their quotes, including backslashes, and the JSON should always hold valid UTF-8 for strings and object names. Ordinary text, including non-English text, should read as it does today.

Both outputs of a payload element copy text without looking at it. Describe puts a string between two quotation marks with fmt::format and does the same with an object's name. ToJson returns the stored std::string, or o->Name(), directly as a JSON value. That is fine for a text like Up, but neither path has a rule for text that contains a quote, a control character or a byte sequence that is not UTF-8.

The two outputs suffer in different ways. Describe feeds WrongKind, so its result becomes part of an exception message that a person reads. There the problem is legibility: the text has to stay on one line, and its end has to be recognisable. ToJson writes for the trace, where the JSON library escapes quotes and control characters itself when it dumps. There the problem is the encoding.

The encoding problem is the worse one. A nlohmann JSON value accepts any std::string when it is built, and checks the encoding only in dump(). With the default error handler, dump() throws a type_error at the first invalid byte. So ToJson succeeds, and the failure appears later, in code that has no idea which element caused it. BaseSend.h passes ToJson(_objs) to engine::Trace::Write for a send, and the test support code calls dump() on the same result with its defaults. How Trace::Write serialises still has to be checked, but with a strict dump one bad string would probably cost the whole trace line, and perhaps the delivery too.

Take a payload element with the three bytes 0x41 0xFF 0x42, which is A, an invalid byte and B. Today ToJson returns a JSON string with exactly those three bytes, and a strict dump() of it throws. With the new code ToJson returns A, then U+FFFD, then B, which takes five bytes in UTF-8 and dumps without an error. Describe today gives the raw byte between the quotes, which a terminal may render in any way. It will give string "A\xffB", so the reader can see which byte it is.

The second example is the text Up, a line break, and Down, read with AsInt. Today the message is payload element: expected int, got string "Up, and the rest, Down", lands on the next line. With the new code the line break is written as a backslash and an n, and the whole message stays on one line. Likewise, the text say "Up" is shown today as string "say "Up"", where the inner quotes look like the end of the text. It becomes string "say \"Up\"".

I want two separate helpers for the two readers, not one shared cleaning step. If I put escapes such as \xff into the JSON value, the dump would escape the backslash again, and a consumer could not tell a damaged byte from a text that really contains a backslash and an x. U+FFFD is the standard mark for undecodable input, so JsonText uses it. Conversely, U+FFFD in an exception message would hide the value of the byte, which is the very thing a person needs there, so Quoted writes the hexadecimal value.

Another way would be to leave ToJson alone and have whoever dumps the value pass the library's replacing error handler. That moves the duty to each place that serialises a payload, and those places lie outside this code. ToJson is where payload text enters the JSON, so making its strings valid there covers the present callers and later ones without any change on their side.

Both helpers need the same question answered: how many bytes the valid character at a given position has, if there is one. Utf8Length answers it and returns 0 for invalid input. A loose check of lead and continuation bytes alone would not do, because the JSON library also rejects overlong forms, surrogates and values above U+10FFFF. Therefore the allowed range of the second byte is narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

A character that is cut off at the end of the string is the likeliest damage, for example after a byte-wise substring. Reading past the end yields 0 in the helper, and 0 is not a continuation byte, so the cut-off character counts as invalid without a separate length check. For the two bytes 0xE2 0x82, the start of a three-byte character, the lead byte is refused first and then 0x82 is refused as a lead byte. The JSON text therefore gets two U+FFFD, one for each damaged byte, and Describe shows \xe2\x82.

Valid text outside ASCII must not be escaped, because payload strings and object names may well be in another language, and a message full of hexadecimal would be worse than today's. Quoted copies each valid multi-byte character unchanged and looks only at single bytes for escaping. It writes short escapes for the quote, the backslash, line feed, carriage return and tab, and two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The backslash has to be escaped as well. Otherwise a text that really contains \n would look the same as one with a line break.

An existing reader notices little. For a string such as Up, Quoted returns the same quoted text that the format string produces today, so the message stays got string "Up". Object names keep the form object "Canvas" with the class in parentheses, and ToJson still yields Canvas for such an object and null for an empty reference. What does change is the message for a text with quotes, backslashes, control characters or invalid bytes, and the JSON for a text with invalid bytes. A stored Windows-style path, for example, now shows doubled backslashes in messages.

Enumeration values need no treatment. BoxEnum takes their names from the members list, which SCOUR_NAMED_ENUM builds from identifiers in the source, so they contain neither quotes nor damaged bytes in practice. I leave that branch of ToJson as it is and say why in a comment, so that the next reader does not take the missing call for an oversight.

The loss of information in the JSON is deliberate. Two strings that differ only in an invalid byte become equal in the trace. That is acceptable, because the trace is for following messages and the alternative is a value that cannot be serialised strictly at all. The stored element itself is not touched, so AsString and the comparison of two elements still see the exact bytes.

A test should pin down Describe for a line break, an embedded quote, a backslash, the byte 0x01 and the byte 0xFF, and also check that an accented or Chinese text comes back unchanged. For ToJson it should check that the three-byte example gives U+FFFD between A and B, that the cut-off character gives two of them, and that dump() on a payload with such a string does not throw. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth a case each, because a loose check would let them through. One object whose name contains an invalid byte should go through both functions, since object names take their own branch in each.

@@ -4,6 +4,9 @@
  * raised by the Wrong helpers, while ToJson writes for the trace. The typed readers in the header
  * call those helpers when the stored kind, enumeration or object class does not fit. Arg guards
  * the position before a reader sees the element.
+ *
+ * Strings and object names may hold any bytes. Describe escapes what would make a message hard to
+ * read, and ToJson replaces what is no valid UTF-8, because a strict JSON dump throws on it.
  */
 #include "game/bus/Value.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace scour {
 
@@ -29,6 +34,80 @@
 }  // namespace detail
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there form no
+// valid one. pos must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    // A position past the end reads as 0, which is no continuation byte, so a character cut off at
+    // the end of the text is invalid.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This shuts out overlong forms,
+    // surrogates and numbers above U+10FFFF, which the JSON library rejects as well.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text between quotation marks for a message. Quotes, backslashes, ASCII control characters and
+// bytes that are no valid UTF-8 are escaped; all other characters stay as they are.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length > 1) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        // From here on it is a single byte: an ASCII character or an invalid one.
+        const char c = text[pos++];
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (length == 0 || byte < 0x20 || byte == 0x7F)
+                    out += fmt::format("\\x{:02x}", byte);
+                else
+                    out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // A float as the double with the same shortest decimal text, so that 0.1f traces as 0.1.
 nlohmann::ordered_json FloatJson(float f) {
     // JSON has no NaN or infinity, so these become null.
@@ -39,6 +118,24 @@
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
+}
+
+// The text as valid UTF-8: each byte that belongs to no valid character becomes U+FFFD. Quotes and
+// control characters stay, because the JSON library escapes them when it dumps.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
 }
 }  // namespace
 
@@ -83,7 +180,7 @@
         case Kind::Bool:
             return fmt::format("bool {}", std::get<bool>(data));
         case Kind::String:
-            return fmt::format("string \"{}\"", std::get<std::string>(data));
+            return fmt::format("string {}", Quoted(std::get<std::string>(data)));
         case Kind::Vec2: {
             const auto& v = std::get<engine::Vec2>(data);
             return fmt::format("Vec2 ({}, {})", v.x, v.y);
@@ -102,7 +199,7 @@
             const engine::Object* o = std::get<engine::Ref<engine::Object>>(data).Get();
             // The null test must come first, because typeid on a dereferenced null pointer throws.
             // On a live object it gives the runtime class, not engine::Object.
-            return o ? fmt::format("object \"{}\" ({})", o->Name(), detail::TypeName(typeid(*o)))
+            return o ? fmt::format("object {} ({})", Quoted(o->Name()), detail::TypeName(typeid(*o)))
                      : std::string("empty object reference");
         }
     }
@@ -110,6 +207,7 @@
 }
 
 // Calling AsInt on the string "Up" throws: payload element: expected int, got string "Up".
+// A line break inside the string is written as an escape, so the message stays on one line.
 void Value::WrongKind(Kind wanted) const {
     throw std::runtime_error(
         fmt::format("payload element: expected {}, got {}", KindName(wanted), Describe()));
@@ -133,7 +231,7 @@
         case Kind::Bool:
             return std::get<bool>(data);
         case Kind::String:
-            return std::get<std::string>(data);
+            return JsonText(std::get<std::string>(data));
         case Kind::Vec2: {
             const auto& v = std::get<engine::Vec2>(data);
             return nlohmann::ordered_json::array({FloatJson(v.x), FloatJson(v.y)});
@@ -148,12 +246,13 @@
             // An unnamed number stays a JSON number here, whereas EnumValue::Name would turn it
             // into text.
             if (n.empty()) return e.number;
+            // Member names are identifiers from the source, so they need no JsonText.
             return std::string(n);
         }
         case Kind::Object: {
             const engine::Object* o = std::get<engine::Ref<engine::Object>>(data).Get();
             if (!o) return nullptr;
-            return o->Name();
+            return JsonText(o->Name());
         }
     }
     return nullptr;
@@ -175,6 +274,7 @@
     return objs[index];
 }
 
+// Strings and object names in the result are valid UTF-8, so a strict dump() accepts them.
 nlohmann::ordered_json ToJson(const Payload& objs) {
     // Made an array explicitly so that an empty payload gives [] and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
